When `teloria-lookupd` refuses a `--listen` value, it says only that the text is not HOST:PORT. A pasted URL, an IPv6 address without brackets, a missing port and a port above 65535 all get the same sentence, so the user has to guess which part to correct. Brackets are also accepted around something that is not an IPv6 address, such as `[localhost]:8138`, although the help reserves them for IPv6. The usage error should keep its present wording and go on to say what is wrong with the value, and brackets around anything without a colon should be refused.

`parseListen` splits the `--listen` text into a host and a port and returns a bare `bool`. Every way of being wrong ends in the same `return false`, and the place in `run` that calls it can then only say that the text is not HOST:PORT. The function knows exactly which rule the text breaks at the moment it refuses it, but that knowledge is dropped at the return.

The loss matters most where the value looks right to the person who typed it. For `localhost:70000` the present lines find one colon, read the port as 70000, see that it is greater than 65535 and return false. The user reads that `localhost:70000` is not HOST:PORT, although it plainly has that shape. With the reason carried out, the same sentence continues with "the port is above 65535", and the mistake is obvious.

There is also a case that is accepted when it should not be. The bracket branch looks for `]:` and takes whatever stands before it as the host, without looking at it. So `[localhost]:8138` gives host `localhost` and port 8138, and the function returns true. The option's help says that IPv6 addresses go in brackets, and a host name in brackets is not valid in a URL either. An IPv6 address always contains a colon, so I refuse a non-empty bracketed host that has none. That is enough to catch host names and IPv4 addresses, and it needs no address parser here. Whether the rest is a real address is still decided later, when the host is resolved or bound.

To carry the reason I add a `std::string* why` parameter and keep the `bool` result. The program already uses that convention: `readLearnSettings` takes a pointer for its message, and so does `LookupServer::bind`. Returning an optional reason would also work, but success would then be the empty value, which reads backwards next to the existing `if (!parseListen(...))`. A small local lambda sets the reason and returns false, so each check stays a condition and one return.

The order of the checks decides whether the reasons are true. A URL that begins with `http://` and names a port has more than one colon, just as the bare IPv6 text `::1:80` has. If I only counted colons, the user who pasted a URL would be advised to put an IPv6 address in brackets, which is useless advice. So I look for `://` before anything else and say that the text is a URL whose scheme and path must go. No valid HOST:PORT contains that sequence, so the early check takes nothing away from correct input.

In the branch without brackets, the present condition joins two different faults: no colon at all, and more than one. I separate them. `localhost` alone is told that there is no colon before a port. `::1:80` is told that it has more than one colon and that an IPv6 address goes in brackets. The wording names the extra colon first, because text such as `localhost:80:90` also lands there and is not an IPv6 address.

The port has a similar trap. Today the length test comes before the digit test, which is harmless while both give the same answer. With separate reasons, `localhost:8138/index` would be told that its port has more than five digits, when the real fault is the slash and the text after it. I therefore check the characters first, then the length, then the value. The length limit must still come before the conversion, because it is what keeps `value` within `int`. I keep it as a reason of its own, because `000080` is refused for its six digits and is not above 65535.

Some things must stay as they are. `options` is written only after every check has passed, so a refused value still leaves the default host and port alone. Port 0 is still accepted and asks for a free port. An empty host is still refused, and I let `[]:8138` fall through the new bracket check so that it hears that the host is missing, which is more to the point than a remark about brackets.

In `run`, the message keeps its beginning word for word, and the reason follows after a colon. A script or test that searches for the present phrase therefore still finds it, although one that compares the whole line would have to be adapted. The error still goes through `usageError`, so the exit status for bad usage does not change. The values newly refused are bracketed hosts without a colon and bracketed text that contains `://`, and neither can be an IPv6 address.

A test should pin down one value for each reason, together with the exit status. The most useful ones are those where the order counts: a URL with a port, `localhost:8138/index` and `000080` as a port. Beside them, `[localhost]:8138` should be refused, while `[::1]:8138`, `localhost:0` and `localhost:65535` should still be accepted by the parser. `localhost:65536` completes the boundary.

@@ -52,41 +52,60 @@
 };
 
 // Writes into options only when the whole text is valid, so a rejected --listen leaves the
-// defaults in place. "[::1]:8138" gives host "::1" and port "8138". Without brackets there must be
-// exactly one colon, so a bare IPv6 address such as "::1:80" is refused rather than split at a
-// guessed place.
-bool parseListen(std::string_view text, Options& options)
+// defaults in place; *why then says what is wrong with it. "[::1]:8138" gives host "::1" and port
+// "8138". Brackets are for IPv6 addresses alone, so "[localhost]:8138" is refused. Without brackets
+// there must be exactly one colon, so a bare IPv6 address such as "::1:80" is refused rather than
+// split at a guessed place.
+bool parseListen(std::string_view text, Options& options, std::string* why)
 {
+    const auto refuse = [why](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    // Looked for first: a URL with a port has two colons, as a bare IPv6 address has, but needs
+    // other advice.
+    if (text.find("://") != std::string_view::npos)
+        return refuse("it is a URL; leave out the scheme and any path");
     std::string_view host;
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find("]:");
         if (close == std::string_view::npos)
-            return false;
+            return refuse("\"]:\" and a port must follow the address in brackets");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // Every IPv6 address holds a colon; a host name or an IPv4 address holds none. An empty
+        // host is left to the check below.
+        if (!host.empty() && host.find(':') == std::string_view::npos)
+            return refuse("brackets are only for IPv6 addresses");
     } else {
         // rfind and find agree only when the text holds a single colon.
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos || text.find(':') != colon)
-            return false;
+        if (colon == std::string_view::npos)
+            return refuse("there is no ':' before a port");
+        if (text.find(':') != colon)
+            return refuse("it has more than one ':'; an IPv6 address goes in brackets, as in [::1]:8138");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    if (host.empty())
+        return refuse("the host is missing");
+    if (port.empty())
+        return refuse("the port is missing");
+    // Only ASCII digits are accepted, so a sign, a space or a hex prefix makes the text invalid.
+    // Checked before the length, so that "8138/index" is refused for its slash, not its length.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse("the port may hold only the digits 0 to 9");
     // Allowing five digits at most keeps value within int before the range check. The largest is
     // 99999, which the check below refuses, as it does "70000". "0" passes and asks bind for a
     // free port.
-    if (host.empty() || port.empty() || port.size() > 5)
-        return false;
+    if (port.size() > 5)
+        return refuse("the port has more than five digits");
     int value = 0;
-    // Only ASCII digits are accepted, so a sign, a space or a hex prefix makes the text invalid.
-    for (const char c : port) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : port)
         value = value * 10 + (c - '0');
-    }
     if (value > 65535)
-        return false;
+        return refuse("the port is above 65535");
     options.host = std::string(host);
     options.port = value;
     return true;
@@ -138,8 +157,9 @@
     Options options;
     if (line.isSet(QStringLiteral("listen"))) {
         const std::string listen = line.value(QStringLiteral("listen")).toStdString();
-        if (!parseListen(listen, options))
-            return usageError("--listen '" + listen + "' is not HOST:PORT");
+        std::string why;
+        if (!parseListen(listen, options, &why))
+            return usageError("--listen '" + listen + "' is not HOST:PORT: " + why);
     }
     for (const QString& file : line.values(QStringLiteral("data")))
         options.data.files.push_back(file.toStdString());
